In the race members window, the arrow buttons always move each lane's driver and car together. When every car belongs to a fixed lane and the drivers take turns, the arrows are no help: after each press, all the cars have to be chosen again by hand. Please add an option below the participant rows that makes both arrows move just the drivers between the lanes in use, while the cars stay on their lanes. It should be off by default, so that the arrows work as they do today, and the arrow tooltips should say what will move.

The two arrow slots, onMoveAllUpPressed and onMoveAllDownPressed, rotate whole participants. Each one saves the car index and the driver index of the row at one end, calls copyChoice for every step of the loop, and then writes both saved indexes into the row at the other end. A car therefore always travels with its driver, and nothing in either slot lets the user separate the two.

That is right when a driver brings a car and changes lanes with it. It is wrong when a car is tied to a lane and the drivers take turns. The user then wants the driver column to rotate beside a car column that stands still. Today one press moves both columns, so the user has to put each car back by hand, and has to do so again after the next press.

A concrete case shows the difference. Suppose three lanes are in use, with drivers A, B, C and cars 1, 2, 3. The up arrow currently gives B with car 2, C with car 3 and A with car 1, so the pairs stay intact and only their lanes change. With the new option on, the same press gives B with car 1, C with car 2 and A with car 3. The down arrow currently gives C with 3, A with 1 and B with 2, and with the option on it gives C with 1, A with 2 and B with 3.

I choose a checkbox rather than a second pair of arrow buttons. The user probably settles on one way of rotating for a whole event, so it is a mode and not a decision to make at each press. Two more arrows next to the existing ones would also be easy to confuse with them. The grid already holds the scroll area in rows 0 to 2 with an arrow beside its top and its bottom, so the box fits in row 3 of column 0, directly under the rows it affects. Column 2 stays empty and keeps taking the spare width.

The slots need to read the state of the box. I want to keep the change inside this source file, so I do not add a member to the class for it. Instead the box gets an object name, as the arrow buttons and the guest-car box have, and a small file-local function finds it by that name and reports whether it is checked. The name is written in one function that both the setup and the lookup use, so the two cannot drift apart. If the lookup ever found no box, the function would return false and the arrows would move driver and car together as before.

I considered putting the condition inside copyChoice, which would make the loops shorter. However, copyChoice is declared as giving one row the driver and car of another, and a version that sometimes leaves the car out would no longer do what its declaration says. So copyChoice keeps its meaning, and the slots choose between it and a file-local copyDriver, which copies the driver index alone.

The step after the loop matters as much as the loop itself. If the loop left the cars alone but the slot still wrote firstCar into the last row in use, the last lane would end up with the first lane's car and lose its own. The same would happen at the top with lastCar. Both of those writes therefore depend on the same withCars flag as the loop, and the flag is read once before the loop. The driver index is written at the end in either mode, because the wrapped driver always has to arrive.

The tooltips also need attention. They speak of moving participants, which would be misleading once only the drivers move. I connect to toggled rather than clicked, so that the tooltips also follow a state set from code, for instance by a test. The box starts unchecked, so the participant tooltips set during setup remain correct until the user changes the mode. The window is built once and reused, so the box keeps its state between runs; I think that is what someone wants who rotates drivers after each race, and the state is always visible below the rows.

The new German texts go through tr like the others in this window. If the program ships translations, the catalogues probably need entries for the box and the two driver tooltips, which is separate work.

A test should fill three lanes with different drivers and cars and press each arrow with the box unchecked, to pin down that the pairs still travel together. It should then check the box, press each arrow again, and compare getDriverId and getCarId for every lane, with particular attention to the lane where the rotation wraps. Another useful check is that an up press followed by a down press restores the starting choice in both modes. The tooltips can be compared before and after toggling the box.

@@ -4,7 +4,8 @@
  * and car as a wish and selects them by id at once. execForLanes then refills the car and driver
  * boxes and the program settings, shows only the rows in use, selects the wishes again against the
  * refreshed lists and warns about those still missing before running the window. The arrow buttons
- * rotate the choices of the rows in use, the new-driver and new-car buttons create a record,
+ * rotate the choices of the rows in use, or their drivers alone while the box below the rows is
+ * checked, the new-driver and new-car buttons create a record,
  * refill every box and set newDataCreated, and the guest-car box switches every car box between
  * the full list and the one without guests.
  */
@@ -37,6 +38,25 @@
 template<class Record> int entryIdOf(const Record &record)
 {
     return record.isValid() ? record.getId() : CParticipantWidget::NoChoiceId;
+}
+
+// The object name by which the arrow slots find the box that keeps the cars on their lanes.
+QString driversOnlyBoxName()
+{
+    return QStringLiteral("driversOnlyBox");
+}
+
+// Whether the arrow buttons of the window move the drivers alone.
+bool movesDriversOnly(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(driversOnlyBoxName());
+    return box && box->isChecked();
+}
+
+// Copied by box position, as copyChoice does; the car of row `to` stays.
+void copyDriver(const CParticipantWidget *from, CParticipantWidget *to)
+{
+    to->setDriverIndex(from->getDriverIndex());
 }
 
 } // namespace
@@ -92,6 +112,20 @@
     grid->addWidget(moveUpButton, 0, 1);
     grid->addWidget(moveDownButton, 2, 1);
     grid->setColumnStretch(2, 1);
+
+    // Unchecked at the start, which matches the tooltips set above; it keeps its state between
+    // runs.
+    auto *driversOnlyBox = new QCheckBox(tr("Pfeile verschieben nur die Fahrer"), this);
+    driversOnlyBox->setObjectName(driversOnlyBoxName());
+    grid->addWidget(driversOnlyBox, 3, 0);
+    connect(driversOnlyBox, &QCheckBox::toggled, this, [this](bool driversOnly) {
+        moveUpButton->setToolTip(driversOnly
+                ? tr("Fahrer um eine Spur nach oben verschieben")
+                : tr("Teilnehmer um eine Spur nach oben verschieben"));
+        moveDownButton->setToolTip(driversOnly
+                ? tr("Fahrer um eine Spur nach unten verschieben")
+                : tr("Teilnehmer um eine Spur nach unten verschieben"));
+    });
 
     auto *newDataRow = new QHBoxLayout;
     newDataRow->addWidget(newDriverButton);
@@ -305,9 +339,15 @@
         return;
     const int firstCar = row(0)->getCarIndex();
     const int firstDriver = row(0)->getDriverIndex();
-    for (int slot = 1; slot < used; ++slot)
-        copyChoice(slot, slot - 1);
-    row(used - 1)->setCarIndex(firstCar);
+    const bool withCars = !movesDriversOnly(this);
+    for (int slot = 1; slot < used; ++slot) {
+        if (withCars)
+            copyChoice(slot, slot - 1);
+        else
+            copyDriver(row(slot), row(slot - 1));
+    }
+    if (withCars)
+        row(used - 1)->setCarIndex(firstCar);
     row(used - 1)->setDriverIndex(firstDriver);
 }
 
@@ -319,8 +359,14 @@
     const int lastCar = row(used - 1)->getCarIndex();
     const int lastDriver = row(used - 1)->getDriverIndex();
     // The last row in use wraps to the first: with 3 lanes holding A, B, C the result is C, A, B.
-    for (int slot = used - 1; slot > 0; --slot)
-        copyChoice(slot - 1, slot);
-    row(0)->setCarIndex(lastCar);
+    const bool withCars = !movesDriversOnly(this);
+    for (int slot = used - 1; slot > 0; --slot) {
+        if (withCars)
+            copyChoice(slot - 1, slot);
+        else
+            copyDriver(row(slot - 1), row(slot));
+    }
+    if (withCars)
+        row(0)->setCarIndex(lastCar);
     row(0)->setDriverIndex(lastDriver);
 }
